The reader's implementation does not match the interface its class declares. It still defines the value readers as functions that take a finished name. The class asks for separate steps that find a value, read it and report a bad one, so that a value's name is built only when a message needs it. Reading a file through readDataFile, and constructing a TableReader from content already read, have no implementation either. Bring the implementation in line with the declared interface. Values, error numbers and message texts must stay as they are, because table loading depends on them.

The class in the header and the definitions here disagree. The header gives inputString, inputInteger and lineInput inline bodies, both as templates over a callable and as overloads for a QString. Those bodies rely on skipToValue, readString, readInteger, readLine and badInteger. This file instead defines the three QString functions again and has a helper called skipBlanksAndLineEnds, which the class does not declare. The two cannot be built together, and the steps the templates call have no definition.

The reason for the declared shape is sound. The present inputInteger takes `const QString& what`, so a caller has to format the name of a value before it knows whether the value is good. The name is used only in pastEnd or in one of the two failure messages. ScoringTables passes lambdas that format an index into names such as `range label %1`, and with a callable that formatting happens only on failure.

There is a second gap at construction. The present constructor opens the file, checks for failures and decodes the bytes in one body. The header also declares a constructor that takes content already read, and a free function readDataFile that returns the raw bytes. Neither can be used until it is defined here.

For the file part I turn the present constructor body into readDataFile. The existence check and the open check stay as they are, so a missing file and an unreadable one still throw the same AppError. The only change at the end is that the function returns `file.readAll()` instead of decoding it into text_. Decoding belongs to the reader, since readDataFile returns a QByteArray.

The path constructor then delegates to the content constructor, passing `readDataFile(path)`. The content constructor initialises path_ and decodes the bytes with `records::fromCp1252`. I prefer delegation to repeating the decoding in both constructors, because then a reader built from a path and one built from the same bytes hold identical text by construction. If readDataFile throws, the exception leaves before any member is set, which is harmless because no object exists yet.

Next comes finding a value. Its loop over blanks and line ends is already right, so skipToValue keeps it and adds a result: true when something is left, false at the end of the file. The atEnd check and the pastEnd call that now follow the loop in inputString and inputInteger move out of these definitions, because the templates in the header make that decision and call `what()` only when the result is false.

readString can then be the present inputString without its first checks. It starts at a character that skipToValue has found, so indexing `text_[pos_]` straight away is safe. I put that precondition in a short comment, because the function no longer protects itself against the end of the file. The handling of quoted and unquoted values needs no change.

Numbers need more care, because the reading step no longer has a name to put in a message. At present the token is a local variable and both failures are thrown inside inputInteger. readInteger has to return false instead and leave enough behind for badInteger to write the right message. The class has two members for that, token_ and tokenIsNumber_, and I use them just so: the first holds the text as read, the second tells whether it converted to an int.

One could let readInteger return a plain false and have badInteger parse the token again to pick a message. That would put the definition of a whole number in two places, and they could drift apart. Setting tokenIsNumber_ from the same toInt call that produces the value keeps one decision. I reset it to false before the conversion, because toInt is skipped when the token has a wrong character, and a flag left over from an earlier number would then let the token pass as 0.

Take the content `12,40000` read as `first` and `second`. The present lines return 12, then convert 40000, find it above 32767 and fail with BadValue and the text `second is "40000", which is out of range.` With the new lines, the first call stores 12 through the reference and returns true. The second keeps `40000` in token_, sets tokenIsNumber_ to true and returns false, and badInteger produces the same number and the same text.

A token such as `4x` takes the other branch. Now digitsOnly becomes false, ok stays false and the failure is NotANumber. Under the new lines tokenIsNumber_ stays false and badInteger reports NotANumber with the same sentence. A very long run of digits such as `99999999999` is a subtle case: toInt cannot hold it, so today it counts as not a whole number rather than out of range. I keep that, since the error numbers are not meant to change here.

An empty token is possible as well, when a comma stands where a number is expected. digitsOnly starts as false for it, so it is NotANumber both before and after. The delimiter is still skipped before the token is judged, so the position after a failed read is also the same. In the digit loop I take each character with `at(i)`: token_ is a non-const member, and the non-const index operator could detach shared data for no reason.

For whole lines, readLine is the present lineInput without its end check, which the template makes with atEnd. It must not use skipToValue, because an empty line is a legitimate result there and leading blanks belong to the line. The existing tests expect both, comparing a line with its surrounding blanks and then an empty QString.

Tests should pin the points where the split could go wrong. One builds a reader from a QByteArray and checks that it returns the same values as a reader on a file with those bytes. Another counts calls of the name callable: zero for a good value, one for a missing, malformed or out-of-range one. A third catches a failure on `40000` and then reads `4x` from the same reader, expecting BadValue first and NotANumber second, which guards the reset of tokenIsNumber_.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-TableReader::TableReader(const QString& path) : path_(path) {
+QByteArray readDataFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo::exists(path)) {
         throw AppError(
@@ -39,8 +39,13 @@
                        QStringLiteral("The file %1 cannot be read: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    text_ = records::fromCp1252(file.readAll());
+    return file.readAll();
 }
+
+TableReader::TableReader(const QString& path) : TableReader(path, readDataFile(path)) {}
+
+TableReader::TableReader(const QString& path, const QByteArray& content)
+    : path_(path), text_(records::fromCp1252(content)) {}
 
 QString TableReader::fileName() const {
     return QFileInfo(path_).fileName();
@@ -55,16 +60,27 @@
          QStringLiteral("the file ends before %1. The file is incomplete.").arg(what));
 }
 
+// Reports the token readInteger() has just refused.
+void TableReader::badInteger(const QString& what) const {
+    if (tokenIsNumber_) {
+        fail(tableerr::BadValue,
+             QStringLiteral("%1 is %2, which is out of range.").arg(what, shown(token_)));
+    }
+    fail(tableerr::NotANumber,
+         QStringLiteral("%1 is %2, which is not a whole number.").arg(what, shown(token_)));
+}
+
 void TableReader::skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) {
         ++pos_;
     }
 }
 
-void TableReader::skipBlanksAndLineEnds() {
+bool TableReader::skipToValue() {
     while (!atEnd() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) {
         ++pos_;
     }
+    return !atEnd();
 }
 
 void TableReader::skipDelimiter() {
@@ -84,11 +100,8 @@
     }
 }
 
-QString TableReader::inputString(const QString& what) {
-    skipBlanksAndLineEnds();
-    if (atEnd()) {
-        pastEnd(what);
-    }
+// Starts at the first character of a value, where skipToValue() has stopped.
+QString TableReader::readString() {
     QString value;
     if (text_[pos_] == QLatin1Char('"')) {
         const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
@@ -114,42 +127,35 @@
     return value;
 }
 
-int TableReader::inputInteger(const QString& what) {
-    skipBlanksAndLineEnds();
-    if (atEnd()) {
-        pastEnd(what);
-    }
+// Starts at the first character of a value, where skipToValue() has stopped.
+bool TableReader::readInteger(int& value) {
     const qsizetype start = pos_;
     while (!atEnd() && !isBlank(text_[pos_]) && !isLineEnd(text_[pos_]) &&
            text_[pos_] != QLatin1Char(',')) {
         ++pos_;
     }
-    const QString token = text_.mid(start, pos_ - start);
+    token_ = text_.mid(start, pos_ - start);
     skipDelimiter();
-    bool digitsOnly = !token.isEmpty();
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const bool sign = i == 0 && (token[i] == QLatin1Char('-') || token[i] == QLatin1Char('+'));
-        if (!sign && !token[i].isDigit()) {
+    bool digitsOnly = !token_.isEmpty();
+    for (qsizetype i = 0; i < token_.size(); ++i) {
+        const QChar c = token_.at(i);
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!sign && !c.isDigit()) {
             digitsOnly = false;
         }
     }
-    bool ok = false;
-    const int value = digitsOnly ? token.toInt(&ok) : 0;
-    if (!ok) {
-        fail(tableerr::NotANumber,
-             QStringLiteral("%1 is %2, which is not a whole number.").arg(what, shown(token)));
+    // Tells badInteger() which message fits; an earlier token must not decide it.
+    tokenIsNumber_ = false;
+    const int number = digitsOnly ? token_.toInt(&tokenIsNumber_) : 0;
+    if (!tokenIsNumber_ || number < -32768 || number > 32767) {
+        return false;
     }
-    if (value < -32768 || value > 32767) {
-        fail(tableerr::BadValue,
-             QStringLiteral("%1 is %2, which is out of range.").arg(what, shown(token)));
-    }
-    return value;
+    value = number;
+    return true;
 }
 
-QString TableReader::lineInput(const QString& what) {
-    if (atEnd()) {
-        pastEnd(what);
-    }
+// An empty line is a result like any other, so nothing is skipped first.
+QString TableReader::readLine() {
     const qsizetype start = pos_;
     while (!atEnd() && !isLineEnd(text_[pos_])) {
         ++pos_;
